`StitchParams.from_cfg` is a classmethod that builds whatever class it is called on, yet it recognises just the settings of `StitchParams` itself. When a dataclass derived from `StitchParams` adds a field, a settings dictionary that names this field has the value dropped without an error, and the new object silently carries the default. If the added field has no default, construction fails even though the dictionary supplies the value.

`from_cfg` should honour the constructor fields of the class it is called on, inherited or added. Keys for fields that the constructor does not take should be ignored, as unknown keys are. Results for `StitchParams` itself must stay as they are.

`from_cfg` copies the settings dictionary, picks some of its keys into `kwargs` and calls `cls(**kwargs)`. The last step is deliberately written for subclasses, and its comment says that calling `cls` gives a subclass its own type. The step before it is not. It walks `kParamNames`, a fixed array of eight names, so the class that is built can vary while the set of settings that reach it cannot.

Take a dataclass `TunedParams` derived from `StitchParams` that adds `min_score: float = 0.0`. Under the present lines, `TunedParams.from_cfg({"join_dist": 30, "min_score": 0.5})` finds `join_dist` in the array, never looks for `min_score`, and calls `cls(join_dist=30)`. The object has the right type but `min_score` is 0.0. Nothing tells the caller, because a dropped field looks exactly like an ignored unknown key. The docstring promises that each key naming a field gives its value, so this is a defect and not a documented limit.

A required field makes it worse. If the subclass declares a keyword-only `min_score` without a default, the same call raises a `TypeError` about a missing argument, although the dictionary holds the value. Such a class cannot be built through `from_cfg` at all.

The cause is that the field names exist twice: once in the table of `define_stitch_params` and once in `kParamNames`. The comment above the array already warns that a field missing there would be ignored without an error. A subclass is precisely that situation, and its author has no way to extend a constant in an anonymous namespace. The finished class, however, knows its own fields, since `StitchParams` is a real dataclass and `dataclasses.fields(cls)` lists inherited and added fields alike. Asking `cls` solves the subclass case and removes the second list, so a setting added to the table later cannot be forgotten in `from_cfg`.

I considered generating the names from the `fields` vector and capturing them in the lambda. That would end the duplication, but it would still describe `StitchParams` and not `cls`, so the subclass would stay broken. Passing the entire dictionary to `cls` is not possible either, because unknown keys are ignored today and would become a `TypeError`. Reading the parameters with `inspect.signature` is looser than I want: a subclass with a `**kwargs` constructor would give no usable names. The fields are the right source, and they match what the docstring talks about.

Not every field is a constructor argument. A field declared with `init=False` appears in `dataclasses.fields`, but the generated `__init__` does not accept it, so I check the field's `init` flag and skip it. One consequence is visible: if a subclass redeclares `dp_eps` with `init=False`, the present code passes a `dp_eps` key and gets a `TypeError`, whereas the new code ignores the key. That agrees with the treatment of unknown keys. `ClassVar` and `InitVar` entries are not returned by `dataclasses.fields`, so keys with those names are ignored too.

A subclass that is not decorated as a dataclass inherits the field records of its parent, so it keeps the eight settings, which is also what its inherited constructor accepts. One case needs care: a decorated subclass that adds a field but writes its own `__init__` without that parameter. Its field still has a true `init` flag, so a key for it now reaches the constructor and raises a `TypeError`, where before it was dropped. I accept this, because the class declares a constructor field that it does not take, and an error is more useful than a lost setting.

For `StitchParams` itself the results do not change. `{"join_dist": 30, "other": 1}` gives `cls(join_dist=30)` under both versions, because `other` names no field. A key whose value is `None` is still passed as `None` and does not bring back the default. The copy through `dict` stays ahead of the selection, so the caller's dictionary is still not touched, and `None` instead of a dictionary still gives all defaults. Stitching calls that receive no parameters go through `default_params`, which calls the class directly, so they are unaffected.

The selection goes into a small helper, `init_kwargs`, beside the other helpers that reach into Python modules. It looks up the fields at each call, because `cls` is only known then. The cost is one loop over a handful of fields when settings are read, which is probably rare compared with the stitching itself. The comments that describe the fixed list have to follow, and so does the docstring, which should now say whose fields count.

Tests should pin the subclass with a defaulted field, the subclass with a required keyword-only field, and a field with `init=False` whose key is ignored. They should also check the type of the result, and that `StitchParams.from_cfg` still accepts each of its eight settings, ignores an unknown key, passes `None` through and leaves the given dictionary equal to what it was.

@@ -3,7 +3,8 @@
  * made into a shell, given its docstring and methods, and then finished as a dataclass; the
  * methods have to be in place before that last step. Fragment normalises its own values on
  * construction, while StitchParams stores what it is given and leaves number conversion to the
- * code that reads it.
+ * code that reads it. StitchParams.from_cfg takes the field names from the class it is called on,
+ * so a dataclass derived from StitchParams can add settings of its own.
  */
 #include "infer/stitch/records.h"
 
@@ -18,6 +19,25 @@
 // the module up in sys.modules, where an extension module is not yet while it loads.
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
 py::object typing(const char* name) { return py::module_::import("typing").attr(name); }
+
+// The keyword arguments that cfg holds for cls(...): one for each constructor field of the
+// dataclass cls whose name is a key of cfg, with its value untouched. For StitchParams,
+// {"join_dist": 30, "other": 1} gives {"join_dist": 30}. A key whose value is None is passed as
+// None and does not bring back the default.
+py::dict init_kwargs(py::handle cls, const py::dict& cfg) {
+  py::dict kwargs;
+  // Inherited fields are listed along with those a subclass adds. ClassVar and InitVar entries
+  // are not fields, so they are not listed.
+  py::tuple fields = py::module_::import("dataclasses").attr("fields")(cls);
+  for (py::handle field : fields) {
+    // __init__ does not accept a field declared with init=False, so its key is ignored like an
+    // unknown one.
+    if (!host::truth(field.attr("init"))) continue;
+    py::object name = field.attr("name");
+    if (cfg.contains(name)) kwargs[name] = cfg[name];
+  }
+  return kwargs;
+}
 
 }  // namespace
 
@@ -59,15 +79,10 @@
   host::finish_dataclass(m, shell);
 }
 
-namespace {
-// Must match the field names in define_stitch_params: from_cfg looks up just these, so a field
-// missing here would be ignored in a settings dictionary without an error.
-const char* const kParamNames[] = {"enabled",  "edge_eps",       "dedup_chamfer", "dedup_cover",
-                                   "join_dist", "join_angle_deg", "dp_eps",        "tangent_len"};
-}  // namespace
-
 void define_stitch_params(py::module_ m) {
-  // Every field needs a default, since default_params calls the class with no arguments.
+  // Every field needs a default, since default_params calls the class with no arguments. This is
+  // the one list of the settings: from_cfg asks the finished class for its fields, so a setting
+  // added here is read from a settings dictionary without further work.
   std::vector<host::Field> fields = {
       {"enabled", builtin("bool"), py::bool_(true), {}},
       {"edge_eps", builtin("float"), py::float_(4.0), {}},
@@ -91,17 +106,17 @@
       [](py::object cls, py::object d) {
         // A copy, so the caller's dictionary is never touched; unknown keys are ignored.
         py::dict cfg = d.is_none() ? py::dict() : py::dict(builtin("dict")(d));
-        // Only keys present are passed on: {"join_dist": 30, "other": 1} calls cls(join_dist=30).
-        // A key whose value is None is passed as None and does not bring back the default.
-        py::dict kwargs;
-        for (const char* name : kParamNames)
-          if (cfg.contains(name)) kwargs[name] = cfg[name];
+        // The fields are those of cls, since a subclass may have more of them than StitchParams.
+        // Only keys present are passed on, so the constructor fills in the other defaults.
+        py::dict kwargs = init_kwargs(cls, cfg);
         // Calling cls rather than StitchParams gives a subclass its own type.
         return cls(**kwargs);
       },
-      py::arg("cls"), py::arg("d"), py::doc("A new cls from a settings dictionary d (or None): each key naming a field gives its\n"
-              "value as it is, other fields keep their defaults; unknown keys are ignored and d is\n"
-              "never changed."));
+      py::arg("cls"), py::arg("d"),
+      py::doc("A new cls from a settings dictionary d (or None): each key naming a field of cls,\n"
+              "inherited or added by a subclass, gives its value as it is; other fields keep\n"
+              "their defaults. Keys of fields outside the constructor (init=False) and unknown\n"
+              "keys are ignored, and d is never changed."));
   host::finish_dataclass(m, shell);
 }
 
